The report page tests pick texts out of a page with loops written inside the test bodies. The description and warning-mark tests each gather the texts of one column by hand, and the long-description test searches by line beginning twice, tracking a lowest position or a found flag as it goes. `Texts` also repeats the loop that `All` already has. This buries what each test expects. Please simplify it so these tests state which texts they want and then check them. Every check must stay at least as strict, and a description line that reaches the drawing should be named in the failure.

A page is a list of items, each a variant of text, rule or image, so a test that looks at texts must first filter that list. `Texts` and `All` both do this with the same loop over `page.items` and `std::get_if`. The only difference is that `Texts` fixes the type to `Text`, while `All` takes it as a template parameter. `Texts(page)` therefore gives exactly what `All<Text>(page)` gives, and the second loop has no purpose of its own.

The larger cost is in the test bodies. One test collects the texts with `t.x == 54` as pairs of y and text, and the warning-mark test does the same with `t.x == 94`. The long-description test filters by beginning instead, first for "wiersz " and later for "wiersz 7", and mixes the filter with bookkeeping. The expectation at the end is short, but a reader has to work through the loop to learn what it is applied to.

Two kinds of question are being asked of a page: which texts stand in a given column, and which texts begin in a given way. I give each one a small helper beside `All`. `Column` takes the page and an x in millimetres and returns the pairs of y and text. `TextsStarting` takes the page and a prefix and returns whole `Text` values, because the long-description test needs both the string and the position. `Texts` stays as a one-line name for `All<Text>`, so any other test that uses it is unaffected. It has to move below the template, since it now calls it.

A single helper taking a predicate would cover both questions, but each call would then carry a lambda. The column tests would also still have to turn `Text` values into pairs before comparing them. Using the column helper in the long-description test is tempting too, because description lines stand at x 54. That would weaken the test, however: a "wiersz" line printed at some other x is counted today and would then go unnoticed. Searching the whole page by beginning keeps that check.

`Column` compares x exactly, as the present loops do. The expected positions are whole millimetres such as 54 and 94, which a double holds exactly, and the layout header defines them as the same constants. A tolerance would only admit texts that are currently excluded. Both helpers keep the drawing order, which matters because the tests index into the result and the mark test compares whole vectors.

Take a page with a text ">99%  !!!" at x 94 and y 239 and a result value at x 75 on the same line. The present loop skips the value and leaves `marks` holding the single pair of 239 and ">99%  !!!". `Column(r.page, 94)` returns the same single pair. For a page without marks both give an empty vector, so a case that expected no marks would still compare equal. The comparison with `c.marks` can then take the helper's result directly, and the local variable goes.

The bound against the drawing needs more care. The loop now keeps the largest y in `lowest`, starting from 0, and afterwards checks that `lowest` plus 25.4 * 10 / 72, about 3.53 mm, is at most 67. Checking that bound for each printed line is equivalent, because the largest y satisfies it exactly when all of them do. An empty list cannot slip through, since the assertion that there are 7 lines comes first and ends the test if it fails. With description lines 3.7 mm apart from 38 mm, the seventh starts at 60.2 and ends near 63.73, which passes both ways. If a line were at 64, both forms would fail at about 67.53, but the new one adds the line's text to the message.

The second search in that test sets `seventh_found` inside the loop and expects it to be true afterwards. The flag only says that at least one text matched, which is the same as the filtered list not being empty. I keep that expectation and still compare every match with the marked or unmarked text, including the size of `after` in the message. Suppose the seventh line is printed as "wiersz 7 …" although only empty lines follow it. Today the comparison with "wiersz 7" fails, and it fails in the same way once the text comes from `TextsStarting`.

For the prefix test I use `starts_with`, which says what `rfind(prefix, 0) == 0` means. It needs C++20, and the report header already relies on that with its defaulted `operator==`. The same header includes the string, string view and vector headers that the helper types come from, so no new include is needed.

No new test case is called for, because the helpers only select items and the existing expectations exercise them. What has to hold is that those expectations keep their force: 10 texts in the description column, 7 printed lines in the long description, the same marks per case, and a seventh line that is present and correctly marked. If a helper dropped or reordered texts, these checks would probably be the first to fail.

@@ -66,18 +66,30 @@
   return t ? t->text : "<none>";
 }
 
-std::vector<Text> Texts(const report::Page& page) {
-  std::vector<Text> out;
-  for (const report::Item& item : page.items)
-    if (const auto* t = std::get_if<Text>(&item)) out.push_back(*t);
-  return out;
-}
-
 template <class T>
 std::vector<T> All(const report::Page& page) {
   std::vector<T> out;
   for (const report::Item& item : page.items)
     if (const auto* t = std::get_if<T>(&item)) out.push_back(*t);
+  return out;
+}
+
+std::vector<Text> Texts(const report::Page& page) { return All<Text>(page); }
+
+// The texts that begin with `prefix`, in the order they are drawn.
+std::vector<Text> TextsStarting(const report::Page& page, std::string_view prefix) {
+  std::vector<Text> out;
+  for (const Text& t : Texts(page))
+    if (t.text.starts_with(prefix)) out.push_back(t);
+  return out;
+}
+
+// The texts whose left edge is at x mm, as pairs of y and text, in the order
+// they are drawn.
+std::vector<std::pair<double, std::string>> Column(const report::Page& page, double x) {
+  std::vector<std::pair<double, std::string>> out;
+  for (const Text& t : Texts(page))
+    if (t.x == x) out.emplace_back(t.y, t.text);
   return out;
 }
 
@@ -229,9 +241,7 @@
   p.main->DateTimePicker->SetDateTime(1'700'000'000);  // 14 Nov 2023, 22:13 UTC
   const report::Report r = p.Build(kTabL);
   ASSERT_EQ(r.outcome, Outcome::Ready);
-  std::vector<std::pair<double, std::string>> printed;
-  for (const Text& t : Texts(r.page))
-    if (t.x == 54) printed.emplace_back(t.y, t.text);
+  const auto printed = Column(r.page, 54);
   ASSERT_EQ(printed.size(), 10u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NEAR(printed[i].first, 38 + 3.7 * static_cast<double>(i), 1e-9);
@@ -254,18 +264,12 @@
   p.main->RichEditObiekt->SetLines(lines);
   const report::Report r = p.Build(kTabL);
   ASSERT_EQ(r.outcome, Outcome::Ready);
-  std::vector<std::string> printed;
-  double lowest = 0;
-  for (const Text& t : Texts(r.page))
-    if (t.text.rfind("wiersz ", 0) == 0) {
-      printed.push_back(t.text);
-      lowest = std::max(lowest, t.y);
-    }
+  const std::vector<Text> printed = TextsStarting(r.page, "wiersz ");
   ASSERT_EQ(printed.size(), 7u);
-  EXPECT_EQ(printed[5], "wiersz 6");
-  EXPECT_EQ(printed[6], "wiersz 7 …");
+  EXPECT_EQ(printed[5].text, "wiersz 6");
+  EXPECT_EQ(printed[6].text, "wiersz 7 …");
   // The drawing starts at 67 mm; a line is 10 points (3.53 mm) high.
-  EXPECT_LE(lowest + 25.4 * 10 / 72, 67);
+  for (const Text& t : printed) EXPECT_LE(t.y + 25.4 * 10 / 72, 67) << t.text;
   // Only text that is left out is marked: empty lines after the seventh
   // (a last line ended with Enter) are none.
   lines.resize(7);
@@ -276,13 +280,9 @@
     description.insert(description.end(), after.begin(), after.end());
     p.main->RichEditObiekt->SetLines(description);
     const report::Report again = p.Build(kTabL);
-    bool seventh_found = false;
-    for (const Text& t : Texts(again.page))
-      if (t.text.rfind("wiersz 7", 0) == 0) {
-        seventh_found = true;
-        EXPECT_EQ(t.text, mark ? "wiersz 7 …" : "wiersz 7") << after.size();
-      }
-    EXPECT_TRUE(seventh_found);
+    const std::vector<Text> seventh = TextsStarting(again.page, "wiersz 7");
+    EXPECT_FALSE(seventh.empty());
+    for (const Text& t : seventh) EXPECT_EQ(t.text, mark ? "wiersz 7 …" : "wiersz 7") << after.size();
   }
 }
 
@@ -389,10 +389,7 @@
     EXPECT_EQ(table.Value(5), c.utilisation) << c.operating;
     EXPECT_EQ(table.Value(7), c.effectiveness) << c.operating;
     EXPECT_EQ(table.Value(8), c.reduction) << c.operating;
-    std::vector<std::pair<double, std::string>> marks;
-    for (const Text& t : Texts(r.page))
-      if (t.x == 94) marks.emplace_back(t.y, t.text);
-    EXPECT_EQ(marks, c.marks) << c.operating;
+    EXPECT_EQ(Column(r.page, 94), c.marks) << c.operating;
   }
 }
 
